The clock tests do not cover a line that holds more than one clock button, so a reader that sent its clock requests to the wrong button would go unnoticed. We want a case with two clock buttons showing that setting the seconds, switching the oscillator and resetting everything affect the selected button and leave the other one alone.

The test for a button without a clock is also incomplete. It should check that reading the interval timer and setting the date and time or the seconds are refused too, and that the refused requests change neither button's memory.

The helper `RegisterSeconds` reads the seconds straight out of the in-memory bus, but it always takes `bus.DeviceAt(0)`. A test can therefore look behind the reader at the first button only. That is enough while one clock button is on the line. It is not enough to show that a request has reached the right button when there are two.

That matters because a `TTouchMemory` picks its target by number, through `SetOnlineNo`, and the readers on one port share the list of devices found. Mixing up the numbers is therefore a plausible mistake. The test for a button without a clock does put two devices on the line, but there the second one refuses clock requests. It cannot tell a write that went to the selected clock button from one that went to its neighbour.

I give the helper a second parameter, `device`, with 0 as its default. A call such as `RegisterSeconds(0x202)` keeps its meaning and still reads bytes 0x203 to 0x206 of the first button. `RegisterSeconds(0x202, 1)` reads the same bytes of the second. A separate helper for the second button would repeat the little-endian conversion for no benefit. Checking through `tTime` alone would be weaker, because a reader that both wrote to and read from the wrong button could still agree with itself.

For the new case I add a second device of family 0x04 and attach a second reader to it, instead of switching one reader back and forth. `Attach` already sets the connexion, selects the number and checks that the search finds as many devices as the bus holds. The readers of one program are meant to share the driver connection, so two readers on one port is a supported arrangement. The case then reads naturally: `reader` speaks to the first button and `second` to the other.

The values are chosen so that a mix-up shows. The first button is set to 1000 seconds and the second to 5000. If both writes landed on the first button, its register would hold 5000 and the check for 1000 would fail. With the present helper the second value could not be read from the register at all, since `RegisterSeconds(0x202)` would give 1000. With the new parameter, device 1 gives 5000.

The oscillator gets the same treatment. I switch it on for the first button and off for the second, both explicitly, so that the case does not depend on the state a new device starts in. After `bus.AdvanceClock(10)` the first clock must read 1010 and the second must still read 5000. For the reset I copy the first button's memory, call `ResetAll` on the second and compare. The second button's seconds must be 0, while the first button's whole memory must be unchanged. Comparing all of the memory also catches a stray write outside the seconds bytes.

In the test for a button without a clock, the refused writes are `SetActive`, `ResetAll` and `ResetTimer`. `SetDateTime` and `SettTime` are missing, and so is the `Timer` read. `TTouchMemory` promises that any device other than the clock button gives error 3 and reads as 0, so I expect `tmeReadWrite` from both setters, and 0 from `Timer` with the same error. An error code alone does not prove that nothing was written, though. I therefore copy both memories before the requests and compare them afterwards. This covers the selected button as well as the clock button beside it, which a misdirected request could alter.

None of this needs a new include or a change to the bus. The extra checks rest on behaviour that the reader and the in-memory line already promise, so I expect them to pass as the program stands. The comment at the top of the tests lists what they cover, so it should also mention the choice of button. The helper's comment has to explain the new parameter.

@@ -1,4 +1,5 @@
-// The clock button's registers: oscillator, interval timer, date and time, resets.
+// The clock button's registers: oscillator, interval timer, date and time, resets, and the choice
+// of button when the line holds more than one.
 
 #include "TouchMemoryTestSupport.h"
 
@@ -19,11 +20,11 @@
     }
 
     // Reads the four little-endian seconds bytes that follow the fraction byte at address; for
-    // 0x202 that is bytes 0x203 to 0x206.
-    quint32 RegisterSeconds(int address)
+    // 0x202 that is bytes 0x203 to 0x206. device is the button's number on the line.
+    quint32 RegisterSeconds(int address, int device = 0)
     {
         return qFromLittleEndian<quint32>(
-            reinterpret_cast<const uchar*>(bus.DeviceAt(0).Memory.constData()) + address + 1);
+            reinterpret_cast<const uchar*>(bus.DeviceAt(device).Memory.constData()) + address + 1);
     }
 
     TTouchMemory reader;
@@ -95,9 +96,39 @@
     EXPECT_EQ(bus.DeviceAt(0).Memory.mid(0x200, 30), expected);
 }
 
+TEST_F(TouchMemoryClock, RequestsReachOnlyTheSelectedClockButton)
+{
+    // A second clock button on the same line, with a reader of its own.
+    bus.AddDevice(0x04, 0x88);
+    TTouchMemory second;
+    Attach(second, 1);
+
+    EXPECT_EQ(reader.SettTime(1000), tmeNone);
+    EXPECT_EQ(second.SettTime(5000), tmeNone);
+    EXPECT_EQ(RegisterSeconds(0x202), 1000u);
+    EXPECT_EQ(RegisterSeconds(0x202, 1), 5000u);
+
+    // Only the first button's oscillator runs, so only its seconds advance.
+    EXPECT_EQ(reader.SetActive(1, true), tmeNone);
+    EXPECT_EQ(second.SetActive(1, false), tmeNone);
+    EXPECT_TRUE(reader.Active(1));
+    EXPECT_FALSE(second.Active(1));
+    bus.AdvanceClock(10);
+    EXPECT_EQ(reader.tTime(), 1010u);
+    EXPECT_EQ(second.tTime(), 5000u);
+
+    // Resetting the second button leaves the first button's memory as it was.
+    const QByteArray firstMemory = bus.DeviceAt(0).Memory;
+    EXPECT_EQ(second.ResetAll(), tmeNone);
+    EXPECT_EQ(RegisterSeconds(0x202, 1), 0u);
+    EXPECT_EQ(bus.DeviceAt(0).Memory, firstMemory);
+}
+
 TEST_F(TouchMemoryClock, OtherDevicesHaveNoClock)
 {
     bus.AddDevice(0x0C, 0x99);
+    const QByteArray clockMemory = bus.DeviceAt(0).Memory;
+    const QByteArray otherMemory = bus.DeviceAt(1).Memory;
     // The test expects the second device found to be the one without clock registers, so clock
     // reads give zero with tmeReadWrite and clock writes are refused.
     reader.SetOnlineNo(1);
@@ -106,9 +137,16 @@
     EXPECT_EQ(reader.Error(), tmeReadWrite);
     EXPECT_EQ(reader.DateTime(), 0.0);
     EXPECT_FALSE(reader.Active(1));
+    EXPECT_EQ(reader.Timer(), 0u);
+    EXPECT_EQ(reader.Error(), tmeReadWrite);
     EXPECT_EQ(reader.SetActive(1, true), tmeReadWrite);
+    EXPECT_EQ(reader.SetDateTime(45000.5, true), tmeReadWrite);
+    EXPECT_EQ(reader.SettTime(1000), tmeReadWrite);
     EXPECT_EQ(reader.ResetAll(), tmeReadWrite);
     EXPECT_EQ(reader.ResetTimer(), tmeReadWrite);
+    // The refused requests wrote to neither button.
+    EXPECT_EQ(bus.DeviceAt(0).Memory, clockMemory);
+    EXPECT_EQ(bus.DeviceAt(1).Memory, otherMemory);
 }
 
 } // namespace
